When reading the package identifiers fails, the error text can name the wrong cause. If the size of the file cannot be obtained, for instance because the path opens but is a directory, the message claims the package is larger than 2,097,152 bytes. If the file is long enough but its header cannot be read, the message claims the package is shorter than its header. Each of these failures should be reported as what it is, with the system's reason when the size is unavailable. Packages that really are too large or too short must keep their present texts.

After the open succeeds, ReadPackageIds makes two checks before it touches the mask. The first calls std::filesystem::file_size with an error_code and tests ec || size > kImageBufferSize. The second reads the header bytes and compares in.gcount() with head.size(). Both stop a package that cannot be used, and both return nullopt, so control flow is right. What is wrong is the text in error, because each check folds two different failures into one message.

The size check is the clearer case. When ec is set, file_size has not returned a size at all; the standard makes it return the largest uintmax_t value. The code then says the package is larger than 2,097,152 bytes, which is a statement about a length nobody has measured. A directory shows this on a POSIX system where opening one for reading as an ifstream succeeds: the `!in` test passes, file_size reports an error for the directory, and the user is told that a directory is an oversized package. The reason held in ec is thrown away.

The header check has the same fault in a quieter form. A gcount() below 61 can mean that the file ends early, but it can also mean that the read itself failed. Take a file of 4,096 bytes on a device that returns an I/O error: gcount() comes back as 0, and the present text says the package is shorter than its header, although the file system has just said that it is 4,096 bytes long. Someone who trusts that message goes looking for a truncated build instead of a bad disk.

I want to separate the causes without changing which files are accepted. The size step gets a branch for ec alone, with a text saying that the size cannot be obtained, followed by ec.message(). The comparison with kImageBufferSize follows it with its old text. For the directory, the new message names the path and ends with the system's own description of the error. For a file of 3,000,000 bytes, ec is clear, the comparison is true, and the text about 2,097,152 bytes comes out exactly as it does today.

For the short read, I could rely on in.bad() alone, but I do not want the answer to depend on how each standard library reports a failed read. Some may set badbit, and others may let the failure look like end of file. The size obtained a moment earlier settles it: if that size is at least head.size() and the bytes still did not arrive, the file was not too short when it was measured. So I treat the case as a read failure when either in.bad() is true or the size covers the header, and as a short package otherwise. The 4,096-byte example then gives a text about a header that cannot be read, whichever way the library signals it.

An alternative would be to reject any size below 61 before reading. I decide against that, because some special files report a size of 0 and still deliver bytes, and today such a file passes if the read fills the buffer. Keeping gcount() as the test for success, and consulting the size only to explain a failure, leaves that outcome alone. The order of open, size and read also stays, so a missing file still gets the text about a package that cannot be opened.

The edge cases follow from the two comparisons. A file of 40 bytes gives gcount() 40 and size 40, which is below 61, so it keeps the text about being shorter than its header unless the stream reports a bad read. A file of exactly 61 bytes fills the buffer and goes on to the mask. A file of exactly 2,097,152 bytes passes, because the size comparison is strict. A file truncated between the measurement and the read is now reported as unreadable, which I find fair, since its length changed under the reader.

With two causes per step, the function body would become mostly message building, so I move each step into a small helper in the anonymous namespace. The size helper hands back the measured size, and the read helper takes that size as a parameter. The warning about the zero-filled buffer moves along with the gcount() test it explains. The opening comment should also say that the causes are kept apart, and the file should include <cstdint> and <system_error> for the types it now uses directly.

A test should pin down the unchanged texts with a 40-byte file and with one byte more than 2,097,152. On a platform where a directory opens as a stream, it should also check that the result is nullopt and that error does not speak of a package that is too large. A genuine I/O failure is hard to provoke portably, so I would leave that branch to review. Any caller that matches on the misleading texts for these two failures would notice the difference, which probably affects nobody but still has to be checked.

@@ -2,13 +2,16 @@
  * Pulls the chip type and two USB identifier pairs out of a package file while reading no more of
  * it than the header. The bytes pass from the file through an eight-byte XOR mask derived from the
  * build's key, and the result has to begin with the package magic before a field is taken from it.
- * A step that fails fills `error` and ends the read with nullopt.
+ * A step that fails fills `error` and ends the read with nullopt. A package whose size or header
+ * cannot be read gets a text of its own, apart from those for a package of the wrong length.
  */
 #include "package_header.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "package_state.h"  // header layout constants only
@@ -40,6 +43,40 @@
   return mask;
 }
 
+// The size of the package in bytes, or nullopt with `error` filled when the size cannot be
+// obtained or is larger than the image buffer.
+std::optional<std::uintmax_t> CheckedPackageSize(const std::filesystem::path& file,
+                                                 std::string& error) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // With `ec` set, `size` is no measurement and must not be compared.
+  if (ec) {
+    error = "cannot get the size of package " + file.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (size > kez::kImageBufferSize) {
+    error = "package " + file.string() + " is larger than 2,097,152 bytes";
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Fills `head` from the start of the package, still scrambled. `size` is the measured size of the
+// file; it only serves to tell a package that is too short from one that fails to read.
+bool ReadHeadBytes(std::ifstream& in, const std::filesystem::path& file, std::uintmax_t size,
+                   std::vector<std::uint8_t>& head, std::string& error) {
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  // The buffer starts zero-filled, so without this count a truncated file would go on with zeros
+  // in place of its missing bytes.
+  if (in.gcount() == static_cast<std::streamsize>(head.size())) return true;
+  if (in.bad() || size >= head.size()) {
+    error = "cannot read the header of package " + file.string();
+  } else {
+    error = "package " + file.string() + " is shorter than its header";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PackageIds> ReadPackageIds(const std::filesystem::path& file, std::string& error) {
@@ -48,20 +85,10 @@
     error = "cannot open package " + file.string();
     return std::nullopt;
   }
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kez::kImageBufferSize) {
-    error = "package " + file.string() + " is larger than 2,097,152 bytes";
-    return std::nullopt;
-  }
+  const auto size = CheckedPackageSize(file, error);
+  if (!size) return std::nullopt;
   std::vector<std::uint8_t> head(kez::kHeaderLength, 0);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // The buffer starts zero-filled, so without this count a truncated file would go on with zeros
-  // in place of its missing bytes.
-  if (in.gcount() != static_cast<std::streamsize>(head.size())) {
-    error = "package " + file.string() + " is shorter than its header";
-    return std::nullopt;
-  }
+  if (!ReadHeadBytes(in, file, *size, head, error)) return std::nullopt;
   const auto mask = ScrambleMask(KEZ_PACKAGE_KEY);
   // The mask repeats from the first byte of the file: byte 10 takes mask[2].
   for (std::size_t n = 0; n < head.size(); ++n) head[n] ^= mask[n % 8];
